On a high-density screen the map widget looks blurred. It keeps its picture at one pixel per widget pixel, so at a scale factor of 2 each picture pixel is stretched over four screen pixels, and labels and thin lines suffer most. The map should be drawn at the screen's own pixel density, with symbols and text at their present apparent size and the picture still lined up with mouse positions and the rubber band. It should be redrawn when the density changes, and a pan should follow the pointer in whole screen pixels. At a scale factor of 1 the result must stay as it is.

The blur starts where `redraw()` creates the picture. `blankImage(size(), 96.0)` allocates one image pixel per widget pixel, because `size()` is in Qt's device-independent units. `paintEvent` then hands that image to a painter on the widget. When the widget's `devicePixelRatio()` is 2, the painter has twice as many screen pixels each way as the image can fill, so it has to enlarge the image.

A widget of 400 by 300 at a ratio of 2 shows the problem. The present code makes a 400 by 300 image and spreads it over 800 by 600 screen pixels, so a one-pixel line becomes a two-pixel block and small label text loses its shape. With the new code the image is 800 by 600 and carries a device pixel ratio of 2. Qt therefore lays it over the same 400 by 300 widget pixels with one image pixel for each screen pixel.

A larger image alone is not enough, because the renderer places features through the transformation it receives. If it still received the view's transformation, whose frame is 400 by 300, the map would fill only the top-left quarter of the larger image. The drawing needs a transformation whose device frame is the image's size. It also needs a resolution multiplied by the ratio, so that symbols sized in physical units keep their apparent size. At a ratio of 2, a view resolution of 96 becomes 192.

The obvious shortcut is to put the larger frame and resolution on the map's own display transformation. I reject that, because the view's device pixels mean widget pixels to everything else. The rubber band is projected through the same transformation and painted in widget coordinates, and `ModalWindow.cpp` calls `toWidget` to find where a map point lies on the widget. The search tolerance for selections is also documented in device pixels, so it would shrink on a dense screen. A copy made for a single drawing leaves all of these alone.

Another option is to keep the view's transformation and call `painter.scale(ratio, ratio)` before drawing. `MapRenderer::draw` is documented as drawing into the painter's device pixels, as the transformation maps the map onto them. Whether it respects a scale already set on the painter would have to be checked. A transformation that describes the image truthfully fits the documented contract, so I prefer it.

Fractional ratios need care with the image size. A widget of 121 by 90 at a ratio of 1.25 covers 151.25 by 112.5 screen pixels. Rounding down would leave part of the last column and row without picture, so `pictureSize` rounds up to 152 by 113. The small excess falls outside the widget, where painting is clipped.

That rounding has a consequence for the copied transformation. The picture now covers 121.6 by 90.4 widget pixels, not 121 by 90, and visible bounds are fitted to the shape of the frame. Suppose the visible bounds are 121 by 90 map units, so that the view has one unit per widget pixel. Fitting them to 152 by 113 gives about 0.7965 units per picture pixel, where 0.8 is correct. The picture would drift by more than half a screen pixel towards the far edge, away from the positions the mouse handlers and the band use.

So `pictureTransformation` does not keep the copied bounds. It asks the view for the map points at the picture's top-left and bottom-right corners, the latter at `pixels.width() / ratio` and `pixels.height() / ratio`, and uses them as the visible bounds. In the example they span 121.6 by 90.4 units, which is exactly 0.8 units per picture pixel. The bounds already have the frame's shape, so fitting has nothing to grow. If the view has no visible bounds, I leave them empty; `fitView()` runs just before, so this probably means that the map has no extent to show.

At a ratio of exactly 1 the helper returns the copy untouched. Deriving the bounds again would be correct mathematically, but floating-point rounding could move an edge by a tiny amount and change an antialiased pixel. Returning early makes the transformation equal to the one used today. The image size and the 96 dots per inch also come out the same at that ratio, so ordinary screens keep their present output.

The order of steps in `redraw()` matters too. If the image carried its ratio while the painter was open, the painter would work in widget units and the transformation's pixels would be scaled a second time. I therefore set the ratio after the `try` block. This also covers a layer that fails halfway: the exception closes the painter, the handler stores the message, and the partial picture still gets its ratio and appears at the right size under the error text.

The test for a reusable picture has to change as well. Today `paintEvent` compares `m_picture.size()` with `size()`, and at a ratio of 2 that would never match the larger image, so every paint would redraw the map. The new check compares the image with the size expected for the current ratio, and also compares the ratio itself. When a window moves to a screen of another density, its next paint finds a mismatch and redraws once. Later paints reuse the result until something marks it stale.

The pan shift is the last place that assumes widget pixels. The offset is now rounded to whole widget pixels, so at a ratio of 2 the picture can only move in steps of two screen pixels. An offset of 10.3 gives 10, which is 20 screen pixels. Rounding on the screen grid gives 21 screen pixels, or a shift of 10.5. I round instead of passing the raw offset, because a sharp picture placed between screen pixels may be resampled and flicker as it moves. At a ratio of 1, `std::round` gives the same whole numbers as `std::lround`.

The cost is more pixels per drawing, four times as many at a ratio of 2. The picture is still reused between paints, so this falls on redraws and not on band updates or pan steps. The number of redraws at a constant density does not grow.

A test should run the offscreen platform with a scale factor of 2 set before the application is created. It should grab a 400 by 300 widget, expect an 800 by 600 image, and compare it with a picture rendered directly at that size and 192 dots per inch. A second grab should leave `drawCount()` unchanged, which catches a mistake in the reuse check. A case at 1.25 with a 121 by 90 widget should compare a feature's position in the grab with `toWidget`. The existing cases at a ratio of 1 guard the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture of the map in an image and draws it again only when a view event, a new map or a
- * resize has marked it stale, or when its size no longer matches the widget's. Each paint copies
- * that picture to the screen, shifted while a pan lasts, then draws the rubber band and any
- * drawing error on top. Mouse events are turned into map points and passed to whichever press,
- * move or release handler has been set.
+ * resize has marked it stale, or when it no longer matches the widget's size or the pixel density
+ * of its screen. The picture has the screen's own pixels, while the map's view, mouse events and
+ * the rubber band keep to widget pixels. Each paint copies that picture to the screen, shifted
+ * while a pan lasts, then draws the rubber band and any drawing error on top. Mouse events are
+ * turned into map points and passed to whichever press, move or release handler has been set.
  */
 #include "platform/display/widgets/MapWidget.h"
 
@@ -13,10 +14,64 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace brevant::platform::display {
+
+namespace {
+
+/// Dots per inch of a picture with one pixel per widget pixel; denser pictures have more.
+constexpr double WidgetDotsPerInch = 96.0;
+
+/// The size of a picture covering a widget of `size`, with `ratio` screen pixels to a widget
+/// pixel each way.
+QSize pictureSize(QSize size, double ratio)
+{
+    // Rounded up, so a fractional ratio leaves no uncovered strip at the right and bottom edges;
+    // what reaches beyond the widget is clipped.
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+/// Whether `picture` was made for a widget of `size` at `ratio`.
+bool fits(const QImage& picture, QSize size, double ratio)
+{
+    return picture.size() == pictureSize(size, ratio) && picture.devicePixelRatio() == ratio;
+}
+
+/// The transformation that draws what `view` shows onto a picture of `pixels`, with `ratio`
+/// picture pixels to a device pixel of the view.
+carto::DisplayTransformation pictureTransformation(const carto::DisplayTransformation& view,
+                                                   QSize pixels, double ratio)
+{
+    carto::DisplayTransformation result = view;
+    if (ratio == 1.0) {
+        return result;
+    }
+    result.setDeviceFrame(std::max(1, pixels.width()), std::max(1, pixels.height()));
+    // The resolution grows with the frame, so symbols and text keep their apparent size.
+    result.setResolution(view.resolution() * ratio);
+    if (!view.visibleBounds().isEmpty()) {
+        // The bounds are taken from the picture's corners, not copied: a picture rounded up to
+        // whole pixels has a slightly different shape, and fitting the view's bounds to it would
+        // move the map away from the points toMap and toWidget give.
+        const auto topLeft = view.toMapPoint(0.0, 0.0);
+        const auto bottomRight = view.toMapPoint(pixels.width() / ratio, pixels.height() / ratio);
+        result.setVisibleBounds(
+            geometry::Envelope(topLeft.x, bottomRight.y, bottomRight.x, topLeft.y));
+    }
+    return result;
+}
+
+/// `offset`, in widget pixels, rounded to whole screen pixels.
+QPointF snapped(const carto::DevicePoint& offset, double ratio)
+{
+    return {std::round(offset.x * ratio) / ratio, std::round(offset.y * ratio) / ratio};
+}
+
+} // namespace
 
 MapWidget::MapWidget(QWidget* parent) : QWidget(parent)
 {
@@ -95,18 +150,25 @@
 {
     // The painter draws straight into the new picture, so whatever was painted before an exception
     // stays visible under the error text.
-    m_picture = blankImage(size(), 96.0);
+    const double ratio = devicePixelRatio();
+    const QSize pixels = pictureSize(size(), ratio);
+    m_picture = blankImage(pixels, WidgetDotsPerInch * ratio);
     m_error.clear();
     if (m_map) {
         fitView();
         try {
             QPainter painter(&m_picture);
-            MapRenderer(*m_map).draw(painter, m_map->displayTransformation());
+            // The map's own transformation stays in widget pixels; only this drawing is denser.
+            MapRenderer(*m_map).draw(
+                painter, pictureTransformation(m_map->displayTransformation(), pixels, ratio));
         } catch (const std::exception& e) {
             // A layer whose data cannot be read must not take the window down with it.
             m_error = e.what();
         }
     }
+    // Set only after the drawing: a painter opened on a picture that carries a ratio would scale
+    // the renderer's pixels a second time.
+    m_picture.setDevicePixelRatio(ratio);
     // The picture counts as fresh even after an error, so a failing map is not redrawn on every
     // paint but only after the next view event or resize.
     m_stale = false;
@@ -115,16 +177,17 @@
 
 void MapWidget::paintEvent(QPaintEvent*)
 {
-    if (m_stale || m_picture.size() != size()) {
+    // The ratio changes when the window moves to a screen of another density.
+    const double ratio = devicePixelRatio();
+    if (m_stale || !fits(m_picture, size(), ratio)) {
         redraw();
     }
     QPainter painter(this);
-    QPoint shift;
+    QPointF shift;
     if (m_map && m_map->screenDisplay().isPanning()) {
         // The picture follows the pointer while the pan lasts; the view moves when it ends.
-        const auto offset = m_map->screenDisplay().panOffset();
-        shift = QPoint(static_cast<int>(std::lround(offset.x)),
-                       static_cast<int>(std::lround(offset.y)));
+        // Whole screen pixels keep the shifted picture as sharp as the resting one.
+        shift = snapped(m_map->screenDisplay().panOffset(), ratio);
         // White covers the strip the shifted picture leaves uncovered.
         painter.fillRect(rect(), Qt::white);
     }
